The tests for named file mappings cover less than the mutex tests beside them. Nothing checks that a mapping belongs to one home, that a view alone keeps the name alive, that an existing name keeps its size whatever size is asked, that a view at a valid offset shows the right bytes, or that memory taken over from a dead holder starts at zero. Please cover these cases. The mutex test that changes VIVLET_HOME should also leave the variable restored when an assertion stops it early. Keep every existing check.

The mutex test that works with several homes starts a child whose "Shared" belongs to another home, creates its own "Shared", and expects ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS. File mappings make the same promise: a named mapping is shared by the processes of one user and one VIVLET_HOME. The sharing test for "Settings" stays in a single home throughout, so a mapping name that ignored the home would still satisfy it.

The lifetime rule has a similar gap. A mapping is meant to live while some process has a handle or a view of it. In the "Settings" test, the parent closes its handle and removes its view while the child still has the name open. The reopening after that therefore proves only that the child keeps the name alive. A build that dropped the name with the last handle, ignoring views, would probably go unnoticed there.

The size rule is asserted only in prose. The comment above `fresh` says that the name now gives a new object with a size of its own, yet the check that follows reads byte 0 and nothing else. The opposite case is an existing name, which is opened whole and reports ERROR_ALREADY_EXISTS whatever size the caller asks for. That case deserves a direct check from both sides, with a request smaller than the mapping and one larger than it.

There is also a weakness in how the mutex test changes homes. It calls setenv with "/elsewhere", starts the child, and asserts that the child answers "held" before it calls setenv again. ASSERT_EQ returns from the test body on failure, so the second call is then skipped. Suppose the home is /tmp/h and the helper does not start. ReadLine returns an empty string, the test ends, and VIVLET_HOME remains /tmp/h/elsewhere for whatever runs next in that process.

A mapping test for homes needs the same change of variable, so copying the bare setenv calls would spread that weakness. I prefer a small class, `HomeSwitch`, whose constructor remembers the current value and points the variable at a folder below it, and whose destructor restores it. In the failing example above, the variable is /tmp/h again once the test body has returned. A fixture with a TearDown would also restore it, but it would turn these plain TEST cases into TEST_F and would not mark where each change of home begins and ends.

The class also needs an explicit `Back`. The child must outlive the change of home, because the later checks depend on it still holding its object. If only the end of a scope restored the variable, the child would have to be declared inside that scope and would end with it. Calling `Back` after the child has reported keeps the present order: spawn elsewhere, wait for the line, restore, then create. The destructor sets the same value a second time, which is harmless, since each switch starts from the test's own home.

For the mutex test, this leaves the sequence of opens and waits as it is. `mine` is still created after the variable is restored, and `third` is still created while the variable points at the third folder. Its last error is read before `Back` runs, so restoring the environment cannot disturb that check. The comment saying that the variable has changed twice since `mine` was made also stays true.

For mappings, the child creates "Per home" under the other home and stores 9. Back in its own home, the parent expects OpenFileMapping to fail with ERROR_FILE_NOT_FOUND, then creates the name and finds 0 in the first byte. It stores 7, returns to the other home and opens the name there, where the byte must be 9. I prefer that to an empty third home, because it shows two live objects of one name reached from one process. The view and handle from that home are released before the variable is restored, so the test does not depend on how a later close finds its files.

The last error after creating the mapping needs some care. The mutex test expects ERROR_SUCCESS for a new object, and the mapping code probably sets the same value, but the statement I need is only that no object of that name existed. I therefore compare with ERROR_ALREADY_EXISTS using EXPECT_NE. The failed open just before has set ERROR_FILE_NOT_FOUND, so a stale ERROR_ALREADY_EXISTS from earlier work cannot confuse the result.

For the view-only lifetime, the parent closes its handle before any child exists. A child that then opens "Viewed" must print 7, which it can do only if the view has kept the memory and its name. The child stores 9 and exits normally, and the parent must still be able to open the name, so the end of one holder does not remove it for another. After the parent closes that handle and removes the view, the open must fail with ERROR_FILE_NOT_FOUND.

For sizes, I create "Whole" with 4096 bytes and ask for it again with 16 and with 8192. Reading byte 4095 through a view of unspecified size would prove little, because memory is mapped in pages and the byte could be readable even if the size had been recorded as 16. Asking for a view of exactly 4096 bytes settles it: a mapping believed to hold 16 bytes would refuse. A view of 8192 bytes must be refused in both rounds, which catches an implementation that trusts the larger request. The fresh 16-byte "Settings" gets the matching check, since a view of the old 4096 bytes must now return null.

Offsets are checked today only by refusals in ViewsCheckOffsetAndSize, where 4096 is rejected for its alignment. I add a mapping of 65636 bytes, which is 65536 plus 100, and take one view of the whole and one at offset 65536. A 7 written at index 65536 of the first view must appear at index 0 of the second, and a 9 written at index 99 of the second must appear at index 65635 of the first. Asking for 101 bytes from that offset must fail. That request is far smaller than the whole mapping, so the check shows that the limit is counted from the offset.

The takeover test already establishes that no living process held "Taken over" and that the run folder notes the memory. It does not look at the contents, although the dead holder had stored 5 there. A new mapping starts zero-filled, so the first byte must read 0. This is the case most likely to leak old contents, because the name still exists in shared memory when it is opened.

Several of these checks need a view to the end of a mapping as bytes, so a helper, `ViewBytes`, holds the cast and the zero size, and the comment about what that zero means moves there with it. The two existing casts use it as well. Calls that test a particular size keep MapViewOfFile itself, because the size is what they are about. The children in the new mapping tests are ended by closing their input and waiting for status 0, as the "Settings" test does, so they release what they hold instead of being killed.

@@ -25,6 +25,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Points VIVLET_HOME at a folder below the test's home. Back() returns to the test's home, and so
+// does the end of the object, which covers a test that a failed ASSERT ends early.
+class HomeSwitch {
+public:
+    explicit HomeSwitch(const std::string& below)
+        : home_(std::getenv("VIVLET_HOME"))
+    {
+        setenv("VIVLET_HOME", (home_ + "/" + below).c_str(), 1);
+    }
+    ~HomeSwitch() { Back(); }
+    HomeSwitch(const HomeSwitch&) = delete;
+    HomeSwitch& operator=(const HomeSwitch&) = delete;
+
+    void Back() { setenv("VIVLET_HOME", home_.c_str(), 1); }
+
+private:
+    const std::string home_;
+};
+
+// A view size of 0 maps from the offset to the end of the mapping.
+unsigned char* ViewBytes(HANDLE mapping, DWORD offset = 0)
+{
+    return static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, offset, 0));
+}
+
+} // namespace
 
 TEST(NamedMutex, KilledHolderLeavesItAbandoned)
 {
@@ -66,23 +95,22 @@
     CloseHandle(second);
     EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, "Alone"), nullptr);
 
-    std::string home = std::getenv("VIVLET_HOME");
     // The child has to start while the variable points elsewhere, so that its "Shared" belongs to
     // the other home. The variable is put back only after the child has reported that it holds the
     // mutex.
-    setenv("VIVLET_HOME", (home + "/elsewhere").c_str(), 1);
+    HomeSwitch toOther("elsewhere");
     Child other({ "hold-mutex", "Shared" });
     ASSERT_EQ(other.ReadLine(), "held");
-    setenv("VIVLET_HOME", home.c_str(), 1);
+    toOther.Back();
     HANDLE mine = CreateMutex(nullptr, FALSE, "Shared");
     // ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS tells that the mutex is new, although the
     // child holds one of the same name under its own home.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     // Within the process too, another home's object of the same name is another object.
-    setenv("VIVLET_HOME", (home + "/third").c_str(), 1);
+    HomeSwitch toThird("third");
     HANDLE third = CreateMutex(nullptr, TRUE, "Shared");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    setenv("VIVLET_HOME", home.c_str(), 1);
+    toThird.Back();
     // The variable has changed twice since this handle was made. An open handle stays with the
     // object it was created for.
     EXPECT_EQ(WaitForSingleObject(mine, 0), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -98,8 +126,7 @@
     // high and a low half, here 0 and 4096.
     HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Settings");
     ASSERT_NE(mapping, nullptr);
-    // A view size of 0 maps from the offset to the end of the mapping.
-    auto* bytes = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    unsigned char* bytes = ViewBytes(mapping);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes[0], 0);
     bytes[0] = 7;
@@ -126,11 +153,90 @@
     // The same name now gives a new object with a size of its own. Its first byte is 0 and not the
     // 9 left in the old one.
     HANDLE fresh = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "Settings");
-    auto* zero = static_cast<unsigned char*>(MapViewOfFile(fresh, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    // The 4096 bytes of the old object are more than the new one has.
+    EXPECT_EQ(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 4096), nullptr);
+    unsigned char* zero = ViewBytes(fresh);
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero[0], 0);
     UnmapViewOfFile(zero);
     CloseHandle(fresh);
+}
+
+TEST(FileMapping, AViewAloneKeepsTheNameAlive)
+{
+    HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "Viewed");
+    ASSERT_NE(mapping, nullptr);
+    unsigned char* bytes = ViewBytes(mapping);
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 7;
+    // From here on no process has a handle, and the child can find the 7 only through the view.
+    CloseHandle(mapping);
+    Child child({ "map", "Viewed", "16", "9" });
+    EXPECT_EQ(child.ReadLine(), "7");
+    EXPECT_EQ(child.ReadLine(), "mapped");
+    EXPECT_EQ(bytes[0], 9);
+    child.CloseInput();
+    EXPECT_EQ(child.Wait(), 0);
+    // The end of the child does not take the name from the view that is left.
+    HANDLE again = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, "Viewed");
+    ASSERT_NE(again, nullptr);
+    CloseHandle(again);
+    UnmapViewOfFile(bytes);
+    EXPECT_EQ(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, "Viewed"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(FileMapping, AnExistingNameKeepsItsSizeWhateverIsAsked)
+{
+    HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Whole");
+    ASSERT_NE(mapping, nullptr);
+    for (DWORD asked : { 16u, 8192u }) {
+        SCOPED_TRACE(asked);
+        HANDLE again = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, asked, "Whole");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        ASSERT_NE(again, nullptr);
+        // The view names its size, since a byte past a smaller mapping may still lie in its page.
+        void* whole = MapViewOfFile(again, FILE_MAP_READ, 0, 0, 4096);
+        EXPECT_NE(whole, nullptr);
+        EXPECT_EQ(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 8192), nullptr);
+        UnmapViewOfFile(whole);
+        CloseHandle(again);
+    }
+    CloseHandle(mapping);
+}
+
+TEST(FileMapping, BelongsToOneHome)
+{
+    HomeSwitch toOther("elsewhere");
+    Child other({ "map", "Per home", "16", "9" });
+    ASSERT_EQ(other.ReadLine(), "0");
+    ASSERT_EQ(other.ReadLine(), "mapped");
+    toOther.Back();
+    EXPECT_EQ(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, "Per home"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    HANDLE mine = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "Per home");
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(mine, nullptr);
+    unsigned char* bytes = ViewBytes(mine);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 0);
+    bytes[0] = 7;
+    {
+        // From the other home, this process reaches the child's memory by the same name.
+        HomeSwitch again("elsewhere");
+        HANDLE theirs = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, "Per home");
+        ASSERT_NE(theirs, nullptr);
+        unsigned char* theirBytes = ViewBytes(theirs);
+        ASSERT_NE(theirBytes, nullptr);
+        EXPECT_EQ(theirBytes[0], 9);
+        UnmapViewOfFile(theirBytes);
+        CloseHandle(theirs);
+    }
+    EXPECT_EQ(bytes[0], 7);
+    UnmapViewOfFile(bytes);
+    CloseHandle(mine);
+    other.CloseInput();
+    EXPECT_EQ(other.Wait(), 0);
 }
 
 // A process killed as the last holder of a name leaves its shared memory and reference file; the
@@ -214,6 +320,11 @@
     std::ifstream swept(RuntimeFolder() + "/swept");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(swept), {}), left + "\n")
         << "the run folder notes the memory taken over";
+    // The dead holder stored a 5. The name taken over starts zero-filled like any new one.
+    unsigned char* bytes = ViewBytes(again);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 0);
+    UnmapViewOfFile(bytes);
     CloseHandle(again);
     CloseHandle(first);
 }
@@ -251,6 +362,26 @@
     EXPECT_LT(shm_open(opened.c_str(), O_RDONLY, 0), 0);
 }
 
+TEST(FileMapping, AViewAtAnOffsetReachesToTheEnd)
+{
+    // 65536 is the smallest offset above 0 that a view may have; 100 bytes lie behind it.
+    HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536 + 100, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    unsigned char* whole = ViewBytes(mapping);
+    ASSERT_NE(whole, nullptr);
+    unsigned char* tail = ViewBytes(mapping, 65536);
+    ASSERT_NE(tail, nullptr);
+    whole[65536] = 7;
+    tail[99] = 9;
+    EXPECT_EQ(tail[0], 7);
+    EXPECT_EQ(whole[65536 + 99], 9);
+    // The size is counted from the offset: one byte more than the 100 that are left.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 101), nullptr);
+    UnmapViewOfFile(tail);
+    UnmapViewOfFile(whole);
+    CloseHandle(mapping);
+}
+
 TEST(FileMapping, ViewsCheckOffsetAndSize)
 {
     HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, nullptr);
